A simulation that is stopped while it writes leaves a last line without a line feed, often cut in the middle of a field. A load passes such a line over and warns about it, but `usun_linie_wired`, `usun_czas` and `zmien_kolumny` fail on it, so one broken line at the end costs the user the whole result.

When that last line does not read, these steps should leave it out, finish their work and give the load's console warning for it. A line that does not fit and ends in a line feed must still fail the step with the file and line number.

The three steps share one weakness at the end of a trace. `usun_linie_wired` throws a `LineError` whenever `appendNormalised` returns false, `usun_czas` throws one for `CutPlace::noTime`, and `zmien_kolumny` hands `readOwnFile` a `nullptr` where a place for the cut last line could go. None of them asks whether the line at fault ends in a line feed. A truncated last line is therefore treated like a damaged line in the middle of the trace, although it only shows that the writer was stopped.

The cost is out of proportion. The two writing steps reach `out.commit()` only after the whole walk, so an exception on the last line means that no output file appears, however many good lines came before it. In `zmien_kolumny` the exception leaves before `s.cols` is assigned, so the shared state keeps its old columns. The reader's header already has `CutLine` and `cutLineWarning` for this case, and describes the line as one that is passed over while the load says so. The steps should follow the same rule.

Take a wired trace whose last line is `+ 1.5 0 2 cb`, with no line feed. It holds 4 blanks, and `appendNormalised` returns false below 11. Today `usun_linie_wired` throws with the fault "the line holds 4 blanks, ..." and writes nothing. With the new lines it records that line number and fault, commits the normalised copy of the lines before it, and then prints the warning. If the same text ends in a line feed, the error is the one raised today.

For `usun_czas`, take an interval of 1 to 2 and a last line `r 1.`. The time has to stand between the first and the second blank, and this line has only one blank, so `cutPlaceOf` gives `noTime` and the step throws. With the new lines `temp` is written with the event lines in the interval, and the warning follows. If an earlier event already lies after the interval, the walk ends there and the broken line is never reached, as today.

The test for "last and open" can rest on `lineEnd`, which `eachLine` already passes to the visitor. A line whose `lineEnd` does not end in `\n` can only be the last one, because `eachLine` walks to `text.size()`. This also covers a file cut between a carriage return and its line feed, where `lineEnd` is just `\r`. `TextSource::lastLineOpenAt` would answer the same question, but it needs the line's offset, which the visitor does not get, so I would have to widen `eachLine` for no gain. I put the decision in one small helper, so that the two writing steps cannot drift apart, and the warning in another, which `zmien_kolumny` uses too.

One case in `usun_czas` deserves care. A last line cut off after its time, such as `r 1.5 0 2 cb`, has a usable time and is copied when it lies in the interval. I keep that, because the step copies lines unchanged and does not judge the other fields. The copy still has no line feed, so it stays the open last line of `temp`, and `usun_linie_wired` or `zmien_kolumny` then passes it over with a warning. That is why all three steps have to change together: otherwise the chain would still fail one step later.

The writing steps warn after `out.commit()`, so a failed write does not first announce a line as passed over. `zmien_kolumny` warns right after the read, next to its first-line warning, and then goes on to the time check and the removal of `temp` in the present order. The comments beside the declarations probably need a sentence on this exception later, since they describe a misfit event line as an error.

Tests should pin down each step with a truncated last line: the output or the columns hold just the earlier events, and the warning names the right line. The counterpart matters as much: the same broken text followed by a line feed must still raise the error and leave no output file. I would add a last line ending in a lone `\r`, and the chain from `usun_czas` to `zmien_kolumny` on an own-format file whose last record is cut after its time.

@@ -82,6 +82,20 @@
                    count);
 }
 
+// An event line of the file at path that a step cannot take. The text's last line, when no
+// line feed ends it, is what a simulation that was stopped while it wrote leaves: it is kept
+// in cutLast and passed over, as a load passes it over. Any other line raises zk::Error.
+void passOverIfCut(const std::string& path, long number, std::string_view lineEnd, const Message& fault,
+                   std::optional<CutLine>& cutLast) {
+    if (lineEnd.ends_with('\n')) throw LineError(ReadSource{path}, number, fault);
+    cutLast = CutLine{number, fault};
+}
+
+// The load's warning for a last line that was passed over, if one was.
+void warnOfCutLine(const std::string& path, const std::optional<CutLine>& cutLast) {
+    if (cutLast) say(cutLineWarning(path, *cutLast));
+}
+
 // Calls visit(line, lineEnd, number) for each line of the text from offset from on; the
 // line's number counts the text's lines from 1.
 template <class Visit>
@@ -133,15 +147,19 @@
     TextSource text(path);
     LineFile out(katalog + temp);
     Blanks blanks;
+    std::optional<CutLine> cutLast;
     eachLine(text, 0, [&](std::string_view line, std::string_view lineEnd, long number) {
         if (!isWiredEvent(line.data(), line.data() + line.size())) return true;
         blanks.of(line);
-        if (!appendNormalised(line, lineEnd, blanks, out.text()))
-            throw LineError(ReadSource{path}, number, blanksFault(blanks.count()));
+        if (!appendNormalised(line, lineEnd, blanks, out.text())) {
+            passOverIfCut(path, number, lineEnd, blanksFault(blanks.count()), cutLast);
+            return true;
+        }
         out.flushFull();
         return true;
     });
     out.commit();
+    warnOfCutLine(path, cutLast);
 }
 
 void usun_czas(const SharedState& s, const std::string& fid, const std::string& katalog) {
@@ -151,6 +169,7 @@
     TextSource text(fid);
     const CutStart start = cutStartOf(fid, text);
     LineFile out(katalog + "temp");
+    std::optional<CutLine> cutLast;
     eachLine(text, start.from, [&](std::string_view line, std::string_view lineEnd, long number) {
         const char* p = line.data();
         const char* e = p + line.size();
@@ -158,14 +177,19 @@
         switch (cutPlaceOf(p, e, cut)) {
         case CutPlace::before: return true;
         case CutPlace::after: return false;
-        case CutPlace::noTime: throw LineError(ReadSource{fid}, number, noTimeFault(p, e));
+        case CutPlace::noTime:
+            passOverIfCut(fid, number, lineEnd, noTimeFault(p, e), cutLast);
+            return true;
         case CutPlace::in: break;
         }
+        // a last line cut off after its time stays the open last line of the copy, where the
+        // step that reads the copy passes it over
         out.text().append(line).append(lineEnd);
         out.flushFull();
         return true;
     });
     out.commit();
+    warnOfCutLine(fid, cutLast);
 }
 
 void zmien_kolumny(SharedState& s, const std::string& plik, const std::string& katalog) {
@@ -174,8 +198,10 @@
     const std::string path = katalog + plik;
     const bool temp = plik == "temp";
     std::optional<Message> firstLine;
-    TraceColumns cols = readOwnFile(path, std::nullopt, nullptr, &firstLine);
+    std::optional<CutLine> cutLast;
+    TraceColumns cols = readOwnFile(path, std::nullopt, &cutLast, &firstLine);
     if (firstLine) say(firstLineWarning(path, *firstLine));
+    warnOfCutLine(path, cutLast);
     if (const std::optional<size_t> row = firstTimeTooLarge(cols))
         throw Error(message("{}, line {}: {}", path, ownLineOfRow(path, std::nullopt, *row),
                             timeTooLargeText(cols.C2[*row])));
